The tables of insertion and refill cases append their points with one call per point, although a redraw hands its samples to the series as runs. A fault in how a run is placed could therefore slip past these small, named cases. Play both tables with runs as well, with the same stored points expected. Nothing checks either that the points of a run keep their label and colour, so cover that for runs in ascending x, in descending x and out of order. The existing checks, including those on reused room, should stay as they are.

The loop over the insertion cases walks through the steps and does one of two things for each: it empties series 0, or it calls AppendPoint with the step's x and tag. The refill loop also ends in a comparison of what one store holds with a stable order of the arrivals. In both places the expected result describes the order of the points, not the way they are handed over, yet only single appends are played through.

That matters because the store has a second way in. AppendPoints forwards to InsertRun, while AppendPoint forwards to Insert, so these are two separate pieces of code with one promise between them. The header says that a run is placed as Insert one by one would place it, and that ascending runs after the last point and strictly descending runs before the first are copied in at once. A redraw uses this entry for its samples, a few hundred at a time. Such shortcuts are where an ordering mistake would most likely appear.

Random runs are probably compared with a model elsewhere in these tests, but a failure after a long random sequence is hard to read. A named case with a handful of points says directly which situation broke. Since the insertion table already contains the expected order and the refill loop computes it from the arrivals, playing both tables a second time needs no new expectations.

For the insertion table I keep a second store, runStore, beside the first. Each appended step also goes into a vector called run. When a step empties the series, the collected run is handed to runStore first, then runStore is emptied and the vector is cleared. After the last step the remaining points are handed over. That order matters: if I dropped the collected points at an emptying without appending them, runStore would be emptied without ever having held them, and the case would no longer test refilling.

Take as an example three points at x 1, 2 and 3 tagged with the same values, then an emptying, then points at 9 and 8. The present loop makes five AppendPoint calls around one EmptySeries and ends with tags 8, 9. With the new lines the first store does exactly that, while runStore receives a run of three, is emptied, and receives a run of two in descending x. It must also end with 8, 9. If InsertRun copied the second run without reversing it, the tags would be 9, 8 and the new expectation would fail, whereas the present lines would still pass.

Two edge cases come with this. Two emptyings in a row hand over an empty run, which the contract allows and which must leave the series empty. The second series of runStore must stay empty too, so I repeat the existing check on series 1 for it. Otherwise a run written to the wrong index could go unnoticed.

An alternative is to loop over both ways of appending around the existing body, with a flag that selects the call. That would indent the whole body again and make the single-append path wait for collected points as well. I prefer the second store, because the existing sequence of calls on store stays untouched and the checks on it keep their meaning. The message "handed over as one run" tells the two results apart when one fails.

In the refill loop I do the same with a runStore that lives as long as the case does, so that every filling after the first meets the row its predecessor left behind. It is emptied before each filling, gets the whole filling in one AppendPoints call, and is compared with the same expected pairs. I do not compare its Capacity with a settled value. The header promises that a row filled again as before allocates nothing, but whether runs settle at the same filling as single appends in every case still has to be checked against InsertRun and MakeRoom. The existing capacity check therefore continues to concern store only.

Label and colour need their own test, because both tables use points with no label and the default white, and compare only coordinates and tags. If a run lost these fields, a default PlotPoint would look identical there. I use three points at x 0, 1 and 2, with labels Y0, X and X0, and with colours other than white on the first two. They arrive as left, middle, right, then as right, middle, left, and finally as middle, right, left.

All three arrivals must be stored as left, middle, right, with x, y, label and colour compared for every point. For the descending arrival, a copy that reversed the coordinates but not the labels would put X0 at x 0, where Y0 is expected. The size is asserted before any indexing, so a run that loses a point stops the test cleanly instead of reading past the end.

@@ -1,5 +1,6 @@
 // The chart keeps each series in ascending x; a new point goes after the last point whose x is less or
-// equal, so points with equal x keep their order of arrival.
+// equal, so points with equal x keep their order of arrival. That holds whether the points come with one
+// call each or as a run in a single call, so the tables of cases below are played both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,15 +68,24 @@
   for (const InsertionCase& c : cases) {
     SCOPED_TRACE(c.name);
     SeriesStore store(2);
+    SeriesStore runStore(2);            // the same steps, the points up to each emptying as one run
+    std::vector<graph::PlotPoint> run;  // those not handed to runStore yet
     for (const Step& step : c.steps) {
       if (step.empty) {
         store.EmptySeries(0);
+        runStore.AppendPoints(0, run);
+        runStore.EmptySeries(0);
+        run.clear();
       } else {
         store.AppendPoint(0, step.x, step.tag, Label::None, graph::kWhite);
+        run.push_back({step.x, step.tag});
       }
     }
+    runStore.AppendPoints(0, run);
     EXPECT_EQ(Tags(store, 0), c.expectedTags);
     EXPECT_TRUE(store.Points(1).empty()) << "another series received points";
+    EXPECT_EQ(Tags(runStore, 0), c.expectedTags) << "handed over as one run";
+    EXPECT_TRUE(runStore.Points(1).empty()) << "another series received points of a run";
   }
 }
 
@@ -202,6 +212,7 @@
   for (const RefillCase& c : cases) {
     SCOPED_TRACE(c.name);
     SeriesStore store(1);
+    SeriesStore runStore(1);  // filled alike, each filling as one run; only its points are compared
     std::size_t settledCapacity = 0;
     for (std::size_t filling = 0; filling < c.fillings.size(); ++filling) {
       SCOPED_TRACE("filling " + std::to_string(filling));
@@ -218,6 +229,14 @@
       std::vector<std::pair<double, double>> stored;
       for (const auto& p : store.Points(0)) stored.emplace_back(p.x, p.y);
       ASSERT_EQ(stored, expected);
+
+      std::vector<graph::PlotPoint> run;
+      for (std::size_t i = 0; i < xs.size(); ++i) run.push_back({xs[i], static_cast<double>(i)});
+      runStore.EmptySeries(0);
+      runStore.AppendPoints(0, run);
+      std::vector<std::pair<double, double>> storedRun;
+      for (const auto& p : runStore.Points(0)) storedRun.emplace_back(p.x, p.y);
+      ASSERT_EQ(storedRun, expected) << "handed over as one run";
 
       if (filling == c.settledFrom) {
         settledCapacity = store.Capacity(0);
@@ -240,4 +259,32 @@
   EXPECT_EQ(points[1].color, graph::kWhite);
 }
 
+// A run may be copied in as it is, copied in reversed, or placed point by point, depending on its order;
+// each time the label and the color must go where their point goes.
+TEST(SeriesStoreInsertion, KeepsLabelAndColorWithEachPointOfARun) {
+  const graph::PlotPoint left{0, 3, Label::Y0, graph::Color{1, 2, 3}};
+  const graph::PlotPoint middle{1, 4, Label::X, graph::Color{4, 5, 6}};
+  const graph::PlotPoint right{2, 5, Label::X0, graph::kWhite};
+  const std::vector<graph::PlotPoint> expected = {left, middle, right};
+  const std::vector<std::pair<std::string, std::vector<graph::PlotPoint>>> cases = {
+      {"ascending", {left, middle, right}},
+      {"descending", {right, middle, left}},
+      {"out of order", {middle, right, left}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SeriesStore store(1);
+    store.AppendPoints(0, c.second);
+    const auto points = store.Points(0);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(points[i].x, expected[i].x);
+      EXPECT_EQ(points[i].y, expected[i].y);
+      EXPECT_EQ(points[i].label, expected[i].label);
+      EXPECT_EQ(points[i].color, expected[i].color);
+    }
+  }
+}
+
 }  // namespace
